The bench play-through looks objects up by path, but when the object is hidden the lookup ignores the parents and settles for the first object with the same last name. "UI/Tooltip/Bubble" and "UI/Owl/Bubble" can therefore end up as the same object, and a mistyped parent goes unnoticed. A lookup should return an object that really sits below the parents named in the path, or nothing. When the bee, a bubble, the arrival sign, the plank or the word is missing, the test should fail as an ordinary assertion instead of crashing. The lookup needs checks of its own.

FindAny first asks GameObject::Find, which by its declaration returns only active objects, by name or by path. When that yields nothing, it cuts the path down to what follows the last slash and returns the first object from AllObjects(true) with that name. The parents named in the path play no part in this second step. The comment above the function says so openly: the first object of that name wins, whatever its parent.

That matters because the play-through uses two paths with the same last segment, "UI/Tooltip/Bubble" and "UI/Owl/Bubble". The hint is looked up just before the step to 4.3 and is expected to be active after it, so it is probably hidden at the moment of the lookup. In that case the lookup goes through the second step, and the result depends on which Bubble comes first in the tree.

The order of the scene probably makes this come out right today, since the checks on the two bubbles expect different things of them. It is still luck rather than intent. If someone moved the owl above the tooltip in the scene, the hint variable would hold the owl's bubble, and the failures that followed would point at the wrong behaviour.

The same weakness hides plain mistakes. With the present code a path such as "LookupThird/LookupLeaf" returns some LookupLeaf even when no LookupThird exists. A test that names a parent should fail when that parent is wrong, otherwise the path is only decoration.

The fix belongs in the second step. I keep the call to GameObject::Find, so an active object still wins as it does now, and I replace the name comparison with a check of the whole path. The new helper AnswersTo compares the object's own name with the last segment, then climbs through parentObject and looks for each remaining segment from right to left. If the climb runs out of parents before a name is found, the object does not match.

I considered demanding that each segment be the immediate parent of the next. That is stricter, but it fits this test badly: the word is looked up as "Words/Word" and is later expected to have the plank as its parent, while the plank itself is "Words/Plank". If the word already sits on its plank when it is looked up, an exact chain would reject the right object. Allowing other objects in between keeps the path meaningful, because the named parents must still be there and in the right order.

The price of that choice is that a hidden object deeper below the named parent can match before a direct child of the same name, if it comes first in the tree. For the paths used here that seems acceptable. The two bubbles have differently named parents, and that is the distinction the lookup has to make.

Take two hidden leaves named LookupLeaf, one below LookupFirst and one below LookupSecond. Under the present lines both "LookupFirst/LookupLeaf" and "LookupSecond/LookupLeaf" shrink to "LookupLeaf", so both calls return the same object. Under the new lines the second path rejects the first leaf: its name matches, but the climb meets LookupFirst and then runs out of parents without finding LookupSecond. The search goes on to the second leaf, which matches.

Now take a hidden leaf that sits on LookupShelf, which itself sits below LookupTop. The path "LookupTop/LookupLeaf" matches, because the climb passes over the shelf and finds the top. The path "LookupShelf/LookupTop/LookupLeaf" does not: the climb finds LookupTop first and then has no LookupShelf left above it. A single name without a slash still works as before, because rfind returns npos, npos + 1 wraps to 0, and the loop never runs.

A stricter lookup can return null where the old one returned something, so the callers have to be ready for that. Only hello is followed by ASSERT_NE today. The bee, the hint, the owl's bubble, the arrival sign, the plank and the word are dereferenced straight away or a few lines later, so a missing one brings down the whole test process with a null pointer instead of failing one test.

I therefore put an ASSERT_NE after each of those lookups, in the same form hello already uses. The plank needs two, because the line that finds it also calls GetComponent<SpriteRenderer> on the result, and that can come back null for an object without such a component. Splitting the line lets a failure say which of the two is missing. Having FindAny raise the failure itself would not help, since a helper that returns a value cannot end the test, and the null would still be dereferenced.

I also add a check that the hint and the owl's bubble are different objects. It follows from the new lookup, but it states in the play-through itself the assumption that the later checks rest on, namely that one bubble's active flag and the other's scale are read from separate objects.

The lookup deserves tests that do not depend on the order of the bench scene. I build small trees with GameObject::Create and SetParent inside the existing fixture, because its SetUp loads a scene and so provides an active one to create objects in. The leaves are hidden with SetActive(false), so that GameObject::Find passes over them. The names start with Lookup to stay clear of the objects in the scene. The cases cover two leaves told apart by their parents, an unknown parent giving null, objects in between, the order of the parents, and an active object still winning over a hidden one when only the name is given.

These tests go after the headless run, and the opening comment of the file gains a sentence about them, so its description of the first and second test stays right. The steps in time and the expectations of the play-through keep their order, and no existing check is dropped or loosened. The remaining assumption is that the scene really has the parents that the paths name. The paths are probably taken from the scene, and if one is wrong, the new assertion shows exactly where.

@@ -3,7 +3,8 @@
  * runs it inside its own engine, steps to chosen moments and inspects the objects there, so its
  * checks depend on one another's order and on time moving forward. The second starts the built
  * application headless as a child process and judges it from outside, by its exit code, its log
- * and the screenshots it leaves. Each run sends the gallery to a folder of its own.
+ * and the screenshots it leaves. Each run sends the gallery to a folder of its own. The tests
+ * after these two check the lookup by path that the first one relies on.
  */
 #include <gtest/gtest.h>
 
@@ -31,15 +32,40 @@
 namespace {
 const std::string kScript = std::string(VELLORAM_TEST_FIXTURES) + "/input/behaviours-bench.txt";
 
-// Tries the exact path first, then compares only the last segment with object names, so the first
-// object of that name wins whatever its parent. A path without a slash works too: npos + 1 wraps
-// to 0 and the whole string is the name.
+// Whether an object carries the last name of the path and has the other names above it, in the
+// path's order. Other objects may stand in between, so "Words/Word" still fits the word once it
+// sits on Words/Plank. A path without a slash works too: npos + 1 wraps to 0 and the whole string
+// is the name.
+bool AnswersTo(const GameObject* go, std::string path) {
+    size_t slash = path.rfind('/');
+    if (go->name() != path.substr(slash + 1)) return false;
+    while (slash != std::string::npos) {
+        path.resize(slash);
+        slash = path.rfind('/');
+        const std::string above = path.substr(slash + 1);
+        do {
+            go = go->parentObject();
+        } while (go && go->name() != above);
+        if (!go) return false;
+    }
+    return true;
+}
+
+// Tries the active objects first, then every object, hidden ones included; the first in tree
+// order that answers to the path wins. Null when there is none.
 GameObject* FindAny(const std::string& path) {
     if (GameObject* go = GameObject::Find(path)) return go;
-    std::string name = path.substr(path.find_last_of('/') + 1);
     for (GameObject* go : GameObject::AllObjects(true))
-        if (go->name() == name) return go;
+        if (AnswersTo(go, path)) return go;
     return nullptr;
+}
+
+// A new hidden object below a parent, which GameObject::Find passes over.
+GameObject* HiddenChild(GameObject* parent, const std::string& name) {
+    GameObject* go = GameObject::Create(name);
+    go->transform()->SetParent(parent->transform());
+    go->SetActive(false);
+    return go;
 }
 }  // namespace
 
@@ -69,6 +95,7 @@
     GameObject* hello = FindAny("UI/Hello");
     ASSERT_NE(hello, nullptr);
     GameObject* bee = FindAny("Bee");
+    ASSERT_NE(bee, nullptr);
     // The height before the script has moved anything, kept because the later check is relative:
     // the bee must end 2.4 units above it.
     float from = bee->transform()->position().y;
@@ -84,9 +111,12 @@
     EXPECT_FALSE(hello->activeSelf());
 
     GameObject* hint = FindAny("UI/Tooltip/Bubble");
+    ASSERT_NE(hint, nullptr);
     At(4.3);
     EXPECT_TRUE(hint->activeSelf());
     GameObject* owlBubble = FindAny("UI/Owl/Bubble");
+    ASSERT_NE(owlBubble, nullptr);
+    ASSERT_NE(owlBubble, hint) << "two bubbles of one name, each with its own parent";
     EXPECT_EQ(owlBubble->transform()->localScale().x, 0.f) << "not before half a second of holding";
     At(5.5);
     EXPECT_FLOAT_EQ(owlBubble->transform()->localScale().x, 1.f);
@@ -97,14 +127,19 @@
     EXPECT_EQ(owlBubble->transform()->localScale().x, 0.f);
 
     GameObject* arrived = FindAny("UI/Arrived");
+    ASSERT_NE(arrived, nullptr);
     At(7.9);
     EXPECT_NEAR(bee->transform()->position().y, from + 2.4f, 1e-4f);
     EXPECT_FALSE(arrived->activeSelf()) << "the bee waits a second first";
     At(8.8);
     EXPECT_TRUE(arrived->activeSelf());
 
-    auto* plank = FindAny("Words/Plank")->GetComponent<SpriteRenderer>();
+    GameObject* plankObject = FindAny("Words/Plank");
+    ASSERT_NE(plankObject, nullptr);
+    auto* plank = plankObject->GetComponent<SpriteRenderer>();
+    ASSERT_NE(plank, nullptr) << "the plank has no SpriteRenderer";
     GameObject* word = FindAny("Words/Word");
+    ASSERT_NE(word, nullptr);
     At(9.5);
     EXPECT_EQ(word->transform()->parent(), plank->transform()) << "the word now sits on its plank";
     EXPECT_GT(plank->bounds().size.x, 2.f);
@@ -151,3 +186,34 @@
     // to look at.
     fs::remove_all(dir);
 }
+
+// The lookup itself, on small trees added to the loaded scene.
+TEST_F(BehavioursBench, LookupTellsHiddenObjectsOfOneNameApart) {
+    GameObject* first = GameObject::Create("LookupFirst");
+    GameObject* second = GameObject::Create("LookupSecond");
+    GameObject* firstLeaf = HiddenChild(first, "LookupLeaf");
+    GameObject* secondLeaf = HiddenChild(second, "LookupLeaf");
+    EXPECT_EQ(FindAny("LookupFirst/LookupLeaf"), firstLeaf);
+    EXPECT_EQ(FindAny("LookupSecond/LookupLeaf"), secondLeaf);
+    EXPECT_EQ(FindAny("LookupThird/LookupLeaf"), nullptr) << "no such parent";
+}
+
+TEST_F(BehavioursBench, LookupPassesOverObjectsInBetween) {
+    GameObject* top = GameObject::Create("LookupTop");
+    GameObject* shelf = HiddenChild(top, "LookupShelf");
+    GameObject* leaf = HiddenChild(shelf, "LookupLeaf");
+    EXPECT_EQ(FindAny("LookupLeaf"), leaf);
+    EXPECT_EQ(FindAny("LookupTop/LookupLeaf"), leaf);
+    EXPECT_EQ(FindAny("LookupTop/LookupShelf/LookupLeaf"), leaf);
+    EXPECT_EQ(FindAny("LookupShelf/LookupTop/LookupLeaf"), nullptr) << "the order of the parents counts";
+}
+
+TEST_F(BehavioursBench, LookupPrefersAnActiveObjectWhenOnlyTheNameIsGiven) {
+    GameObject* first = GameObject::Create("LookupFirst");
+    GameObject* second = GameObject::Create("LookupSecond");
+    GameObject* hidden = HiddenChild(first, "LookupLeaf");
+    GameObject* shown = HiddenChild(second, "LookupLeaf");
+    shown->SetActive(true);
+    EXPECT_EQ(FindAny("LookupLeaf"), shown);
+    EXPECT_EQ(FindAny("LookupFirst/LookupLeaf"), hidden) << "the path still reaches the hidden one";
+}
